The work-file tests say too little about what the parser accepts. For a damaged file, the parsed contents are only counted, so a wrong line taken in place of the right one would still give the expected sizes. No hand-written file checks both the first and last valid field, text slot and project number together with the numbers just outside them. An empty or missing file also has no test. Please cover these cases, including that a start without a work file asks the user nothing, because this parser decides which unsaved data returns after a crash.

The damaged-file test writes its mixture of lines, calls ReadWorkFile and compares three list sizes with 1. That proves how many lines of each kind are taken, but not which ones. The text lines in that file use 1, 21 and x as slots, and the project lines use 2, 25, 4 and an empty number. If the parser took slot 21 and dropped slot 1, textItems would still have size 1 and the size check would still pass. I want the parse step to name the accepted entry, so that a failure points at the parser before any recovery is involved.

The second gap is at the limits. WorkFile.h states that text and project lines are taken only for numbers 1 to 20, that a project flag is only -1 or 0, and that a field index must lie in the layout and name the field there. The damaged file has slot 21 just past the end, but neither 0 nor 20, and its project number 25 is well beyond the limit. A comparison written as less than 20 would get through these sample lines unnoticed, and so would a project limit of 21.

The third gap is the return value. The header promises false when the file cannot be read or is empty, and it says that recovery is offered when the file exists. I want one test that goes through both states: first a file of no bytes, then no file at all. In the second state RecoveryFileRtn(2) must show no message box and must leave AbstractOpen false.

Three tests then need to write bytes and parse them, so I put that pair of steps into a fixture method, parseFile, which returns what ReadWorkFile returns. It parses against *CurrentLayout. I keep writeFile as it is, because a test that goes straight to recovery needs no parsed contents. I considered testing the limits through RecoveryFileRtn and the global state instead, but a skipped line and an accepted line with a default value can look the same there. WorkFileContents separates them and also counts the skipped lines.

In the damaged file, the line ">^1:kept text" gives the pair 1 and "kept text", and ">P2:-1" gives the pair 2 and -1. Today only the sizes of those lists are compared at that step. With the new checks, slot 21 with "beyond" in the same position fails on both the number and the text. I read the entries with value(0), which returns a default pair when the list is empty. A parser that takes nothing therefore produces ordinary failures and no out-of-range access.

The limits test uses the first and last layout index, and it takes the last one from FieldsCount, so it does not depend on the size of the layout. The line for the last field has an empty value on purpose: an empty value is still a sound line and must be taken, not skipped. The line at last + 1 reuses the last field's name, since FieldName has no name to give for an index past the end. Project 20 carries flag 0, which must count as an accepted value, while project 2 with flag 1 must be refused although its number is valid.

The expected skip count follows from the lines themselves: one field line, text slots 0 and 21, projects 0 and 21, and the positive flag, which makes six. Each list must hold exactly two entries. I use ASSERT_EQ for those sizes because the checks after them index into the lists directly.

For the empty file I also check that the caption stays empty and that skippedLines stays 0, since the header says nothing was read. The test then removes the file itself and asserts that the removal succeeded, so the missing state does not depend on what the data folder contains at the start. No answer is queued for RecoveryFileRtn(2), and an unexpected question would still be recorded in messages.shown(), so the isEmpty check catches it. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the empty or missing file as well.

@@ -1,6 +1,8 @@
 // The crash-recovery work file: a snapshot written by a process that is then
 // killed comes back whole at the next start; a damaged file gives back only
-// what it holds soundly; captions are recognised in either language.
+// what it holds soundly, with numbers taken up to the edges of their ranges;
+// an empty or missing file gives nothing; captions are recognised in either
+// language.
 #include "AbstractDbFixture.h"
 #include "SnapshotValues.h"
 
@@ -32,6 +34,13 @@
         QFile f(WorkFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes the bytes as the work file and parses them without a recovery; the result is that of
+    // ReadWorkFile.
+    bool parseFile(const QByteArray &bytes, WorkFileContents &contents)
+    {
+        writeFile(bytes);
+        return ReadWorkFile(WorkFilePath(), *CurrentLayout, contents);
     }
     AbstractLifecycle lifecycle;
 };
@@ -106,13 +115,18 @@
     file += ">^1:kept text\r\n>^21:beyond\r\n>^x:bad\r\n";            // one taken
     file += ">P2:-1\r\n>P25:-1\r\n>P4:7\r\n>P:0\r\n";                 // one taken
     file += "garbage line\r\n";
-    writeFile(file);
 
     WorkFileContents contents;
-    ASSERT_TRUE(ReadWorkFile(WorkFilePath(), L, contents));
+    ASSERT_TRUE(parseFile(file, contents));
     EXPECT_EQ(contents.fields.size(), 1);
+    EXPECT_EQ(contents.fields.value(0).first, f2);
+    EXPECT_EQ(contents.fields.value(0).second, "x=y:z");
     EXPECT_EQ(contents.textItems.size(), 1);
+    EXPECT_EQ(contents.textItems.value(0).first, 1);
+    EXPECT_EQ(contents.textItems.value(0).second, "kept text");
     EXPECT_EQ(contents.projects.size(), 1);
+    EXPECT_EQ(contents.projects.value(0).first, 2);
+    EXPECT_EQ(contents.projects.value(0).second, -1);
     // Fourteen lines follow the caption and three are taken. Skipped are one wrong name, four bad
     // indexes or forms, two text items, three project lines and the garbage line: 1 + 4 + 2 + 3 +
     // 1 = 11.
@@ -132,6 +146,48 @@
     EXPECT_EQ(ProjectFlags[2], -1);
     EXPECT_EQ(ProjectFlags[4], 0);
     EXPECT_TRUE(AbstractChanged);
+}
+
+TEST_F(WorkFileTest, NumbersAreTakenUpToTheEdgesOfTheirRanges)
+{
+    const hl::NAACCRLayout &L = *CurrentLayout;
+    const int last = L.FieldsCount();
+    QByteArray file = (TextByNumber(1768) + " 5*\r\n").toUtf8();
+    file += QString(">:1:%1=low\r\n").arg(L.FieldName(1)).toUtf8();
+    file += QString(">:%1:%2=\r\n").arg(last).arg(L.FieldName(last)).toUtf8(); // an empty value is sound
+    file += QString(">:%1:%2=past\r\n").arg(last + 1).arg(L.FieldName(last)).toUtf8();
+    file += ">^0:below\r\n>^1:low\r\n>^20:high\r\n>^21:beyond\r\n";
+    file += ">P0:-1\r\n>P1:-1\r\n>P20:0\r\n>P21:-1\r\n>P2:1\r\n";
+
+    WorkFileContents contents;
+    ASSERT_TRUE(parseFile(file, contents));
+    ASSERT_EQ(contents.fields.size(), 2);
+    EXPECT_EQ(contents.fields[0].first, 1);
+    EXPECT_EQ(contents.fields[1].first, last);
+    EXPECT_TRUE(contents.fields[1].second.isEmpty());
+    ASSERT_EQ(contents.textItems.size(), 2);
+    EXPECT_EQ(contents.textItems[0].first, 1);
+    EXPECT_EQ(contents.textItems[1].first, 20);
+    ASSERT_EQ(contents.projects.size(), 2);
+    EXPECT_EQ(contents.projects[0].first, 1);
+    EXPECT_EQ(contents.projects[1].first, 20);
+    EXPECT_EQ(contents.projects[1].second, 0);
+    // One field, two text items, two project numbers and the flag 1.
+    EXPECT_EQ(contents.skippedLines, 6);
+}
+
+TEST_F(WorkFileTest, AnEmptyOrMissingFileGivesNothing)
+{
+    WorkFileContents contents;
+    EXPECT_FALSE(parseFile(QByteArray(), contents));
+    EXPECT_TRUE(contents.caption.isEmpty());
+    EXPECT_EQ(contents.skippedLines, 0);
+
+    ASSERT_TRUE(QFile::remove(WorkFilePath()));
+    EXPECT_FALSE(ReadWorkFile(WorkFilePath(), *CurrentLayout, contents));
+    lifecycle.RecoveryFileRtn(2);
+    EXPECT_TRUE(messages.shown().isEmpty()) << "without a file there is nothing to ask";
+    EXPECT_FALSE(AbstractOpen);
 }
 
 TEST_F(WorkFileTest, AStoredAbstractThatIsGoneComesBackAsANewOne)
